The control record tests leave room for a screen that loses what the user types. The open year's screen is scripted to change only the mask, the March page and the income statement page, so a dead or misbound field for another month would pass. The closed year's repair never checks that a new digit count reaches the archive, that another year's archive stays as it was, or that an unchanged or cancelled repair keeps the archive. The session mask test passes even when the repair saves nothing. These cases should be pinned, because wrong values here end up in the company's books.

The script for the open year's screen reads six values and then types into three fields: `kGraus`, `kMarco` and `kDemo`. The expected list accordingly changes at indexes 1, 4 and 15 and repeats `initial()` everywhere else. A column that is expected to keep its old value says little about the field in front of it, because a field that ignores typing gives the same result as a field nobody typed into.

Take April as an example. In `initial()` it is the 40 at index 5. Suppose its field shows 40 but drops what is typed into it. Under the present script the saved record still holds 40 at index 5, the list matches, and the test passes. If the field is typed over with 41 and the expected list says 41 at that index, the record still holds 40 and the comparison fails on the right column.

The first step is to use the labels that the file already has. `kNdi`, `kJaneiro`, `kDezembro` and `kTermo` are known labels, so the same script can type 13, 2, 121 and 501 into them beside the three fields it types today. March keeps its 33 and the income statement page keeps its 601. That ties seven labels to seven columns in a single save.

Nine months then remain without a label constant. I could add nine more strings on the pattern of January, but these labels have to match the screen to the letter, and guessed spelling is a poor basis for a test. The values in `initial()` are all different, so the value a field shows identifies it just as well. `Dialog::controls()` and `Get::buffer()` are public in the kit, which makes that lookup a short loop.

The lookup trims the buffer, because page numbers are shown right-aligned: the script already expects January as five blanks and a 1. It returns null both when no field shows the value and when two do. The second case matters, because two fields bound to the same variable show the same number, and taking the first of them would hide exactly the mistake I am after.

The replacement values need some care. If February became 30, a later search for March's 30 would find two fields. So the second set uses 13 for the digits, `02040709` for the mask, 2 for January, 21 to 121 for the other months, then 501 and 601. None of these occurs in `initial()`, so a field that has not been changed yet can still be found by its first value after any number of earlier saves.

I prefer one save per field to one long script that types all sixteen. In a single script, a crossed pair of columns shows up only as a long list that differs in two places. With one field per run, the expected list moves by one element at a time, and `SCOPED_TRACE` names the value whose field was being typed. The runs build on one another, so the table is created only once and each run also confirms that the earlier changes survive the next save.

This lookup has a limit that I accept. It shows that the field displaying a column's value also writes that column, but it does not read the caption beside the field. Captions are the job of the script with the seven labels, so the two tests complement each other and I keep both.

The typing happens inside a `call` step, since the field is known only once the dialog is up. `Dialog::type` with replace and leave both true clears the field, types the text and moves on, which is what the backend's `type` step is described as doing. It returns false when the field cannot take the focus, so the step checks that result. A missing field stops the step with a message that gives the value searched for.

The repair script for year 23 types the mask and the closing term, and the expected list follows at indexes 1 and 14. The digit count is not typed there, so a repair that drops it would pass. Typing 13 into `kNdi` and expecting 13 at index 0 closes that. I do not run the value lookup over the months on this screen: the lines here confirm only some of its fields, and I do not want to assume the rest.

The same test claims that only the closed year's archive changes, but the only other table it compares is the open year's. A repair that wrote to the wrong archive next to a correct save would go unnoticed. An archive for year 22 with the same starting record costs one line to create and one to compare, and it has to equal `initial()` after year 23 has been repaired.

The repair also needs the quiet cases: Ok with nothing typed, Cancel with nothing typed, and Cancel after typing. All three must leave the sixteen values of the archive alone, including the income statement page of 600, which this screen does not offer as a field. The scripts check `pendingSteps()` too, because an archive that is intact only because the second dialog never came up proves nothing. I do not check messages there, as nothing I know of settles whether a successful repair shows one.

The session test has a similar blind spot. It types 14 and `0305` into the archive's record and then expects the session mask to remain `12 2479`. If the repair saved nothing at all, the session would also stay at `12 2479`. Reading the archive first and expecting 14 and `0305` at indexes 0 and 1, with the other values as in `initial()`, makes the unchanged session meaningful: the archive took a different mask and the session did not follow. That only requires keeping the path that `makeControl` returns.

Everything stays within the fixture and its tests, and no existing comparison is loosened. The helpers belong in the fixture beside `initial()`, because the second set of values has to keep the same order. The main thing to confirm in a run is the assumption that the open year's screen shows each of the sixteen values in exactly one entry field. It very probably does, since its record has exactly these columns, and if it does not, the message in the typing step says which value is missing or shown twice.

@@ -95,6 +95,36 @@
         // closing term, 15 income statement.
         return {"12", "2479", "1", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120", "500", "600"};
     }
+    // Another value for each column, in the order of initial(). None of them stands in initial(),
+    // so a field not yet changed is still found by its first value.
+    static QStringList changed()
+    {
+        return {"13", "02040709", "2", "21", "31", "41", "51", "61", "71", "81", "91", "101", "111", "121", "501", "601"};
+    }
+    // The entry field that shows this value, blanks around it aside; null when no field does, or
+    // more than one.
+    static kit::Get* fieldShowing(const kit::Dialog& d, const QString& value)
+    {
+        kit::Get* found = nullptr;
+        for (const auto& c : d.controls()) {
+            auto* g = dynamic_cast<kit::Get*>(c.get());
+            if (!g || g->buffer().trimmed() != value)
+                continue;
+            if (found)
+                return nullptr;
+            found = g;
+        }
+        return found;
+    }
+    // Adds a step that types `text` over the field showing `shown`, then leaves the field.
+    static void retype(kit::ScriptBackend& sb, const QString& shown, const QString& text)
+    {
+        sb.call([shown, text](kit::Dialog& d) {
+            kit::Get* g = fieldShowing(d, shown);
+            ASSERT_NE(g, nullptr) << "not exactly one field shows " << shown.toStdString();
+            EXPECT_TRUE(d.type(*g, text, true, true));
+        });
+    }
 
 };
 
@@ -105,17 +135,43 @@
     // Page numbers appear right-aligned in six columns: 1 shows as "     1".
     sb.expectValue(kNdi, "12").expectValue(kGraus, "2479").expectValue(kJaneiro, "     1")
         .expectValue(kDezembro, "   120").expectValue(kTermo, "   500").expectValue(kDemo, "   600")
-        .type(kGraus, "02040709").type(kMarco, "33").type(kDemo, "601").press("&Ok");
+        .type(kNdi, "13").type(kGraus, "02040709").type(kJaneiro, "2").type(kMarco, "33")
+        .type(kDezembro, "121").type(kTermo, "501").type(kDemo, "601").press("&Ok");
     kit::ScopedBackend use(sb);
     registers::CADCON1();
     EXPECT_EQ(sb.pendingSteps(), 0u);
     EXPECT_TRUE(sb.messages().empty());
-    // Index 4 is March (index 2 is January) and index 15 is the income statement page.
+    // Index 2 is January, 4 March, 13 December, 14 the closing term and 15 the income statement.
     QStringList want = initial();
+    want[0] = "13";
     want[1] = "02040709";
+    want[2] = "2";
     want[4] = "33";
+    want[13] = "121";
+    want[14] = "501";
     want[15] = "601";
     EXPECT_EQ(record(path), want);
+}
+
+// One field a run, found by the value it shows: a field that loses its text, or writes
+// another field's column, is told by the first run whose record is wrong.
+TEST_F(Control, EachFieldSavesToItsOwnColumn)
+{
+    const std::string path = makeControl(core::CONTROLE());
+    QStringList want = initial();
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("field showing " + initial()[i].toStdString());
+        kit::ScriptBackend sb;
+        retype(sb, initial()[i], changed()[i]);
+        sb.press("&Ok");
+        kit::ScopedBackend use(sb);
+        registers::CADCON1();
+        EXPECT_EQ(sb.pendingSteps(), 0u);
+        EXPECT_TRUE(sb.messages().empty());
+        // The changes of the runs before stay in the record.
+        want[i] = changed()[i];
+        EXPECT_EQ(record(path), want);
+    }
 }
 
 // The README's walk keys the account mask as its step words it: the values in
@@ -250,7 +306,8 @@
 TEST_F(Control, RepairChangesOnlyTheClosedYearsArchive)
 {
     const std::string open = makeControl(core::CONTROLE());
-    // The archive for year "23" starts with the same values as the open year.
+    // The archives for years "22" and "23" start with the same values as the open year.
+    const std::string otherYear = makeControl(core::CONTROyy("22"));
     const std::string archive = makeControl(core::CONTROyy("23"));
     kit::ScriptBackend sb;
     sb.type("Ano", "23").press("&Ok")
@@ -259,16 +316,41 @@
             // The repair screen has no income statement page field.
             EXPECT_EQ(d.find(kDemo), nullptr);
         })
-        .expectValue(kGraus, "2479").type(kGraus, "02040709").type(kTermo, "501").press("&Ok");
+        .expectValue(kGraus, "2479").type(kNdi, "13").type(kGraus, "02040709").type(kTermo, "501").press("&Ok");
     kit::ScopedBackend use(sb);
     registers::CONTROLECONSERTO(bookkeeping::FPEGAANO);
     EXPECT_EQ(sb.pendingSteps(), 0u);
     QStringList want = initial();
+    want[0] = "13";
     want[1] = "02040709";
     want[14] = "501";
     // Index 14 (closing term) becomes 501, and index 15 keeps 600.
     EXPECT_EQ(record(archive), want);  // the income statement's page (600) kept
+    EXPECT_EQ(record(otherYear), initial());
     EXPECT_EQ(record(open), initial());
+}
+
+TEST_F(Control, RepairUnchangedOrCancelledKeepsTheArchive)
+{
+    makeControl(core::CONTROLE());
+    const std::string archive = makeControl(core::CONTROyy("23"));
+    // The first Ok closes the year dialog; the button is the repair screen's.
+    for (const char* button : {"&Ok", "&Cancela"}) {
+        kit::ScriptBackend sb;
+        sb.type("Ano", "23").press("&Ok").press(button);
+        kit::ScopedBackend use(sb);
+        registers::CONTROLECONSERTO(bookkeeping::FPEGAANO);
+        EXPECT_EQ(sb.pendingSteps(), 0u) << button;
+        EXPECT_EQ(record(archive), initial()) << button;
+    }
+    kit::ScriptBackend sb;
+    // Typed values followed by Cancel are discarded.
+    sb.type("Ano", "23").press("&Ok")
+        .type(kNdi, "13").type(kGraus, "02040709").type(kTermo, "501").press("&Cancela");
+    kit::ScopedBackend use(sb);
+    registers::CONTROLECONSERTO(bookkeeping::FPEGAANO);
+    EXPECT_EQ(sb.pendingSteps(), 0u);
+    EXPECT_EQ(record(archive), initial());
 }
 
 // The open company's mask travels in the session App hands out: read when the company is
@@ -286,7 +368,7 @@
     // Choosing a company with no control table leaves the mask unset.
     EXPECT_EQ(sessionMask(), "0 ");  // no control table yet
     makeControl(core::CONTROLE());
-    makeControl(core::CONTROyy("23"));
+    const std::string archive = makeControl(core::CONTROyy("23"));
     core::selectCompany(QStringLiteral("01"));
     // Once the table exists, choosing the company again reads its record into the session.
     EXPECT_EQ(sessionMask(), "12 2479");
@@ -297,6 +379,11 @@
         registers::CONTROLECONSERTO(bookkeeping::FPEGAANO);
         EXPECT_EQ(sb.pendingSteps(), 0u);
     }
+    // The archive did take another mask, so the session had one it could have followed.
+    QStringList repaired = initial();
+    repaired[0] = "14";
+    repaired[1] = "0305";
+    EXPECT_EQ(record(archive), repaired);
     EXPECT_EQ(sessionMask(), "12 2479");
     // Cancel runs first, so it is checked against the mask before Ok changes it to "13 02040709".
     for (const char* button : {"&Cancela", "&Ok"}) {
